The volume pop-up's code spells out several of its rules more than once. Centring the pop-up and keeping it on the screen is written separately for the horizontal and the vertical axis, the show and hide timers are set up line for line alike, and four parts of the layout repeat the same fixed-size calls. The volume steps also restate limits that the slider already enforces. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the pop-up's position, sizes, fading and volume steps exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules of the volume bar exist in two or more copies that must agree, and nothing makes them agree. I want one statement of each rule, with every value that comes out of the bar unchanged.

The clearest case is popUpPosition. It first branches on centre.isNull(), and each branch computes x and y, so the formula "middle minus half the pop-up" appears four times. The clamping then appears once for x with the widths and once for y with the heights. Someone who changes the rounding or the edge rule has to find all the copies, and a width used where a height belongs would compile without complaint.

The two branches differ only in where the middle comes from. A null centre means screen.width() / 2 and screen.height() / 2, both integer divisions. If I replace a null centre by exactly that QPoint at the start, the rest of the function no longer needs to know about the special case. The integer division stays an integer division, so a screen height of 1081 still has its middle at 540. The parameter is passed by value, so assigning to it touches nothing of the caller's.

What remains is the same calculation for two axes, which I put in a file-local function, startInside, taking the centre, the pop-up's length and the screen's length. It subtracts popUp / 2.0, cuts the fraction off by the same cast to int, raises a negative start to 0 and then limits the result to screen - popUp. For the example in the comment, a pop-up of 64 by 363 centred on (10, 1000) in a screen of 1920 by 1080, the present lines get -22 and 818, raise x to 0 and move y up to 717. The new function gives max(-22, 0) = 0, which is below 1856, and min(818, 717) = 717. With a null centre, both versions start from 960 and 540 and end at (928, 358).

It is tempting to write that limit as std::clamp, but that would be wrong for a pop-up longer than the screen, because the upper bound is then below the lower one and std::clamp has undefined behaviour. The present code has a definite answer there. With a length of 363 on a screen of 300, a start of 0 still fails the last comparison and becomes -63. Applying std::max first and std::min second gives the same -63, so I use that order and say why in a comment.

The second repetition is in initLayout. toolTipArea_, sliderHandleArea_, bottomSeparator_ and bottomAreaLayout_ each get a preferred size followed by a size policy of Fixed in both directions. The separator even sets its height and its width in separate calls. These two settings belong together: the preferred size is only binding because the policy is Fixed. A small function, fixSize, that takes a QGraphicsLayoutItem serves both the widgets and the anchor layout, since both are layout items in Qt. For the separator, one preferred size of separatorWidth by separatorHeight stores the same two numbers as the separate calls.

I leave the margins of the bottom area as they are, although they look like a candidate too. Sharing them would mean assembling the theme keys from a prefix and a suffix, and then a search for a key such as "bottom-area-left-margin" would no longer find the place that reads it. That costs more than the repetition does. The size pairs carry no such keys, so sharing them hides nothing.

The third repetition is in buildShowMachine, where showTimer_ and hideTimer_ are each created with the bar as parent, made single shot and given an interval of 0. Both are triggers for the state machine, and the fade relies on both behaving alike. A function newTrigger returns such a timer, and the two members are assigned from it. The parent remains the bar and the order of creation stays the same, so the transitions that follow use the timers just as before. The existing comment on why timers are used at all still holds and stays where it is.

The last case is the slider. volumeUp wraps its sum in std::min with maximum(), volumeDown wraps its difference in std::max with minimum(), and updateVolumeSliderValue clamps volume_ to 0 and 100. QSlider::setValue already brings any value into the slider's range, so these wrappers repeat a rule that the slider owns, and the literal 0 and 100 repeat the range itself. From 98, a step of 5 asks for 103 where the present code asks for 100, and in both cases the slider ends at 100. From 3, volumeDown asks for -2 and the slider ends at 0. An unknown volume of -1 also still leaves it at 0.

What could differ is the signal, since a step has to reach volume_ through valueChanged. The slider bounds the value before it compares it with the current one, so at 100 a further step is still no change and emits nothing. That matters because view controls call volumeUp and volumeDown in response to user actions, and a step at the limit must not lead to a report. I considered a shared stepping function for the two directions, but without the wrappers each body is a single plain call, and a helper would only add a name.

All three helpers go into the anonymous namespace beside the constants. None of them needs the bar's state, so the class declaration stays as it is and no other file is affected. No new include is needed either, because the Qt types involved already come with the headers in use.

The checks worth having pin the values that must not move. For popUpPosition these are the corner case giving (0, 717), the null centre giving (928, 358), an odd screen size, and a pop-up longer than the screen giving a negative start. For the slider they are steps from 98 and from 3, and a step at 100 that emits no valueChanged. The size helper is covered by any check on the geometry after initLayout, and the timers by an animated show followed by a hide.

@@ -45,6 +45,29 @@
 constexpr int kReportTickMs = 500;
 constexpr int kFadeMs = 100;
 constexpr int kStep = 5;
+
+// Makes a layout give the item `size`, no more and no less.
+void fixSize(QGraphicsLayoutItem *item, const QSizeF &size) {
+    item->setPreferredSize(size);
+    item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// One axis of popUpPosition: where a pop-up `popUp` long starts when it is centred on `centre`
+// and kept inside a screen `screen` long.
+int startInside(int centre, int popUp, int screen) {
+    const int centred = static_cast<int>(centre - popUp / 2.0);
+    // Not std::clamp, whose bounds would be the wrong way round for a pop-up longer than the
+    // screen: such a pop-up ends at the screen's end and starts before its beginning.
+    return std::min(std::max(centred, 0), screen - popUp);
+}
+
+// A timer that, once started, fires a single time as soon as the event loop runs again.
+QTimer *newTrigger(QObject *parent) {
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
 } // namespace
 
 // The timer is only prepared here and is started by initLayout. properties_ can be fetched last
@@ -169,8 +192,7 @@
     topAreaLayout_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     topAreaBackground_->setPreferredHeight(getTopGradientHeight());
     topAreaBackground_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    toolTipArea_->setPreferredSize(topAreaLayout_->preferredSize());
-    toolTipArea_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fixSize(toolTipArea_, topAreaLayout_->preferredSize());
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(static_cast<int>(ScreenGeometryUtils::getHeightFor(10)));
     toolTipText_->setFont(font);
@@ -187,19 +209,15 @@
         scaledWidth("middle-area-left-margin", 17), scaledHeight("middle-area-top-margin", 15),
         scaledWidth("middle-area-right-margin", 17), scaledHeight("middle-area-bottom-margin", 15));
     showHandle(handleSize);
-    sliderHandleArea_->setPreferredSize(handleSize, handleSize);
-    sliderHandleArea_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fixSize(sliderHandleArea_, QSizeF(handleSize, handleSize));
     volumeSlider_->setRange(0, 100);
     volumeSlider_->setPageStep(kStep);
     volumeSlider_->setSingleStep(kStep);
     volumeSlider_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    bottomSeparator_->setPreferredHeight(separatorHeight);
-    bottomSeparator_->setPreferredWidth(separatorWidth);
-    bottomSeparator_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-
-    bottomAreaLayout_->setPreferredSize(width, bottomHeight);
-    bottomAreaLayout_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    fixSize(bottomSeparator_, QSizeF(separatorWidth, separatorHeight));
+
+    fixSize(bottomAreaLayout_, QSizeF(width, bottomHeight));
     bottomAreaLayout_->setContentsMargins(
         scaledWidth("bottom-area-left-margin", 17), scaledHeight("bottom-area-top-margin", 15),
         scaledWidth("bottom-area-right-margin", 17), scaledHeight("bottom-area-bottom-margin", 15));
@@ -252,27 +270,13 @@
 }
 
 QPoint VolumeBarView::popUpPosition(QSize screen, QSize popUp, QPoint centre) {
-    const double w = popUp.width();
-    const double h = popUp.height();
-    int x;
-    int y;
-    if (centre.isNull()) {
-        x = static_cast<int>(screen.width() / 2 - w / 2);
-        y = static_cast<int>(screen.height() / 2 - h / 2);
-    } else {
-        x = static_cast<int>(centre.x() - w / 2);
-        y = static_cast<int>(centre.y() - h / 2);
-    }
+    if (centre.isNull())
+        centre = QPoint(screen.width() / 2, screen.height() / 2);
     // Clamping example: a pop-up of 64 by 363 centred on (10, 1000) in a screen of 1920 by 1080
     // first gets (-22, 818). The left edge is raised to 0, and since 818 + 363 exceeds 1080, the
     // top moves up to 717.
-    x = std::max(x, 0);
-    if (x + popUp.width() > screen.width())
-        x = screen.width() - popUp.width();
-    y = std::max(y, 0);
-    if (y + popUp.height() > screen.height())
-        y = screen.height() - popUp.height();
-    return {x, y};
+    return {startInside(centre.x(), popUp.width(), screen.width()),
+            startInside(centre.y(), popUp.height(), screen.height())};
 }
 
 void VolumeBarView::setPopUpPos() {
@@ -319,18 +323,15 @@
     updateVolumeIcon();
 }
 
-void VolumeBarView::updateVolumeSliderValue() { volumeSlider_->setValue(std::clamp(volume_, 0, 100)); }
+// The slider brings every value it is given into its own range, here and in the steps below.
+void VolumeBarView::updateVolumeSliderValue() { volumeSlider_->setValue(volume_); }
 
 // Works through the slider, so the step takes the same path as a drag: valueChanged, volume_, then
 // the next tick. From 98 it stops at 100, and at 100 the slider emits nothing, so nothing is
 // reported.
-void VolumeBarView::volumeUp() {
-    volumeSlider_->setValue(std::min(volumeSlider_->value() + volumeSlider_->singleStep(), volumeSlider_->maximum()));
-}
-
-void VolumeBarView::volumeDown() {
-    volumeSlider_->setValue(std::max(volumeSlider_->value() - volumeSlider_->singleStep(), volumeSlider_->minimum()));
-}
+void VolumeBarView::volumeUp() { volumeSlider_->setValue(volumeSlider_->value() + volumeSlider_->singleStep()); }
+
+void VolumeBarView::volumeDown() { volumeSlider_->setValue(volumeSlider_->value() - volumeSlider_->singleStep()); }
 
 int VolumeBarView::sliderValue() const { return volumeSlider_->value(); }
 
@@ -449,12 +450,8 @@
     fade->setEasingCurve(QEasingCurve::Linear);
     // The zero-interval timers act as triggers. The machine starts only when control returns to
     // the event loop, so a signal emitted directly from show() would come before it could react.
-    showTimer_ = new QTimer(this);
-    showTimer_->setSingleShot(true);
-    showTimer_->setInterval(0);
-    hideTimer_ = new QTimer(this);
-    hideTimer_->setSingleShot(true);
-    hideTimer_->setInterval(0);
+    showTimer_ = newTrigger(this);
+    hideTimer_ = newTrigger(this);
     parentState->addTransition(showTimer_, &QTimer::timeout, shownState_)->addAnimation(group);
     parentState->addTransition(hideTimer_, &QTimer::timeout, hiddenState)->addAnimation(group);
     // propertiesAssigned comes when the opacity has reached its target, so this slot runs after
